When gauges change, the composed picture is repainted once per changed box, and boxes that overlap have their common pixels painted again each time. Every such pass also starts from the screen colour and goes through each window and gauge of the view, even those that lie elsewhere or under a window covering the box. On a busy panel this work adds up at every frame. Repainting should never cover more pixels than today, should cover fewer where changed boxes overlap enough, and should leave out layers and gauges that cannot matter there. The resulting pixels must stay exactly the same.

The cost I want to reduce sits in the last step of `render()`. When the composed picture is not fresh, the loop over `changed` calls `paint()` once for each box. `paint()` clips to that box, fills it with `SCREEN`, and then goes through all of `view.windows`. For each window it sets a clip, fills the `WINDOW` colour, looks up every placed gauge with `scaled_of()` and paints the picture it finds. The clip keeps the result correct, but it does not stop the code from doing all these steps for things that lie outside the box.

There are two separate kinds of waste here. The first is between passes: if two changed boxes share pixels, both passes build those pixels completely, from the screen colour up. The second is within one pass: the amount of work depends on how many gauges the whole view has, not on how many touch the box. The two multiply, because a panel with many moving gauges has many passes, and each pass visits all gauges.

For the first kind, take a changed backplate at {0, 0, 200, 200} and a changed gauge on it at {50, 50, 100, 100}. Today that is one pass over 40000 pixels and another over 10000 pixels that the first pass has already finished, since every pass draws all gauges in its area. One pass over {0, 0, 200, 200} gives the same picture and covers 40000 pixels instead of 50000.

Always replacing overlapping boxes by the box around them would be wrong, though. Boxes {0, 0, 100, 100} and {90, 90, 100, 100} share only a small corner, and the box around them is 190 by 190, which is 36100 pixels against 20000 for the two apart. So I join two boxes only when the box around them holds no more pixels than the sum of both. That rule joins identical boxes, a box inside another, and neighbours that fit together along a full side. It leaves the corner case alone. As no join can raise the total, repainting never covers more pixels than it does now.

A join can make another one possible. When a box grows, it may fit with one that was compared earlier and passed over, so after each join the search starts again from the first box. Every join removes one box from the list, so the search ends. The comparisons grow quickly with the number of boxes, but a panel probably has some tens of gauges at most, and comparing a few integers is far cheaper than one pass of drawing.

I also consider a Cairo region, which would give rectangles that never overlap. It cuts the union into horizontal bands, so a few staggered gauges can become many narrow strips, and each strip would be its own call to `paint()` with its own clips. That exchanges repeated pixels for repeated passes. Joining whole boxes accepts some remaining overlap at corners, but it only ever reduces the number of passes.

A joined box may include pixels that belonged to neither of the two, and this is safe. `paint()` builds everything in its area from the kept scaled pictures, so pixels that did not change come out as they were. The order of the boxes does not matter either, because each pass is complete in itself. This is why the joining may move the last box into a freed slot.

For the second kind of waste, the fill of a window is the useful fact. `fill()` sets its colour with `cairo_set_source_rgb`, so the window's surface is opaque. If a window covers the whole area, neither the screen colour nor any earlier window can show through there. I therefore search `view.windows` from the end for the last window that covers the area, and start drawing with it. Only if no window does so is the `SCREEN` fill needed.

Take an 800 x 600 view with window 0 at 0,0 and window 1 at 400,0, each 400 x 600, and a changed box {450, 100, 100, 100}. Today the pass fills the box with the screen colour, sets up window 0, whose clip leaves nothing, looks up and paints all of its gauges for no effect, and then does the same for window 1. With the new start, window 1 covers the box, so the screen fill and window 0 drop out completely. Within window 1 only gauges that meet the box, which is {50, 100, 100, 100} in that window's pixels, are looked up and painted.

An area that no window covers alone still has to work, for instance a joined box that spans two windows standing side by side. Then drawing starts from the screen colour as it does today, and each window that meets the area is drawn in the view's order. A window that does not meet the area is skipped before its `cairo_save`, so saves and restores stay paired. A window that covers only part of the area does not count as covering, even if other windows fill the rest; that misses a possible saving but never leaves old pixels behind.

The gauge test compares `visible_part()` with the area in window pixels, before the lookup in `scaled_of()`. `visible_part()` is the part of the box that the window shows, and the scaled picture is probably made to just that size and painted at its corner, so a gauge whose part misses the area has nothing to add. A gauge wholly outside its window has width 0 and is skipped as well, which agrees with the existing test for a null `scaled`.

All of this needs the intersection of two boxes, and `visible_part()` already calculates one, against the window's own rectangle. I would rather have one such calculation than two, so the arithmetic moves into a local helper and `visible_part()` calls it. The sums stay in 64 bits, because a gauge box can have coordinates near the `int32_t` limit, and an empty result is still {0, 0, 0, 0}. A box at x -20 that is 100 wide still gives 0 to 80. The pixel limit in `render()` then uses the same small pixel count as the joining rule, with an unchanged sum.

The helpers can be local to this source file, because the signatures of `paint()` and `visible_part()` remain as they are. Callers notice nothing but the time: the server and the command still call `render()` with a view and a lighting and get the same surface contents. The comment at the top and the one in `paint()` both describe repainting as starting from the screen, or as using just the reported boxes, so they have to say what now happens.

A test should pin down equality of pixels, since speed is hard to assert. The strongest check renders a panel with overlapping gauges, changes several of them, renders again, and compares every pixel with the picture from a new `PanelPictures` on the same state. The filter needs care there, because a gauge that has just changed is probably scaled with a coarser filter than one drawn for the first time, so both objects should first reach the resting state. Useful layouts are a gauge inside another, two that meet only at a corner, and two windows side by side with changes in both.

@@ -4,8 +4,9 @@
  * picture to its place in a window, and paint() puts the scaled pictures together in the composed
  * one; day and night have their own pictures in each layer. render() runs these steps in that
  * order and, while the layout stays the same, repaints just the boxes rescale() reports as
- * changed. A version number that rises with each native drawing tells rescale() when its copy is
- * out of date.
+ * changed, joined where that costs no extra pixels. In each box paint() starts at the last window
+ * that covers it and leaves out the gauges that do not reach into it. A version number that rises
+ * with each native drawing tells rescale() when its copy is out of date.
  */
 #include "panel/panel_render.h"
 
@@ -32,6 +33,56 @@
     cairo_rectangle(cr, x, y, width, height);
     cairo_set_source_rgb(cr, colour[0] * light, colour[1] * light, colour[2] * light);
     cairo_fill(cr);
+}
+
+int64_t pixels_in(const Box& box) { return int64_t{box.width} * box.height; }
+
+// What two boxes have in common; all 0 when they do not meet.
+Box overlap(const Box& a, const Box& b) {
+    // The sums use 64 bits, as a box near the int32_t limit would overflow.
+    int64_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    int64_t right = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+    int64_t bottom = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+    if (right <= left || bottom <= top) return {0, 0, 0, 0};
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+            static_cast<int32_t>(bottom - top)};
+}
+
+bool covers(const Box& outer, const Box& inner) { return pixels_in(overlap(outer, inner)) == pixels_in(inner); }
+
+// The smallest box that holds both.
+Box around(const Box& a, const Box& b) {
+    int64_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    int64_t right = std::max(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+    int64_t bottom = std::max(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+            static_cast<int32_t>(bottom - top)};
+}
+
+// Joins two boxes wherever the box around them holds no more pixels than the
+// two apart, so the result never takes more painting than the boxes given.
+std::vector<Box> merged(std::vector<Box> boxes) {
+    for (size_t i = 0; i < boxes.size();) {
+        size_t other = i + 1;
+        while (other < boxes.size() &&
+               pixels_in(around(boxes[i], boxes[other])) > pixels_in(boxes[i]) + pixels_in(boxes[other]))
+            ++other;
+        if (other == boxes.size()) {
+            ++i;
+            continue;
+        }
+        boxes[i] = around(boxes[i], boxes[other]);
+        boxes[other] = boxes.back();
+        boxes.pop_back();
+        // The grown box may fit with one that was passed over before.
+        i = 0;
+    }
+    return boxes;
+}
+
+// A window's place in the view, in panel pixels.
+Box window_box(const PanelView::Shown& shown) {
+    return {shown.origin.x, shown.origin.y, shown.window->size.width, shown.window->size.height};
 }
 
 } // namespace
@@ -111,15 +162,9 @@
 
 // The part of a gauge's box its window shows, in the window's pixels.
 Box PanelPictures::visible_part(const PlacedGauge& placed, const PlacedWindow& window) {
-    // The sums use 64 bits, as a box near the int32_t limit would overflow. A box at x -20 and 100
-    // wide shows 0 to 80 in a window wide enough; one wholly outside gives width 0, which
-    // rescale() tests for.
-    int64_t left = std::max<int64_t>(placed.box.x, 0), top = std::max<int64_t>(placed.box.y, 0);
-    int64_t right = std::min<int64_t>(int64_t{placed.box.x} + placed.box.width, window.size.width);
-    int64_t bottom = std::min<int64_t>(int64_t{placed.box.y} + placed.box.height, window.size.height);
-    if (right <= left || bottom <= top) return {0, 0, 0, 0};
-    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-            static_cast<int32_t>(bottom - top)};
+    // A box at x -20 and 100 wide shows 0 to 80 in a window wide enough; one wholly outside gives
+    // width 0, which rescale() tests for.
+    return overlap(placed.box, {0, 0, window.size.width, window.size.height});
 }
 
 // Scaled into the box with a smoothing filter; the edge pixels reach the
@@ -182,22 +227,35 @@
     return gauge == gauges_.end() ? nullptr : &*gauge;
 }
 
-// Everything of the view that lies in the area, from the screen up.
+// Everything of the view that lies in the area, from the last window that
+// covers all of it, or from the screen when none does.
 void PanelPictures::paint(cairo_t* cr, const PanelView& view, bool night, const Box& area) {
     cairo_save(cr);
     cairo_rectangle(cr, area.x, area.y, area.width, area.height);
     cairo_clip(cr);
-    // Repainting starts from the opaque screen colour because gauges have transparent parts, where
-    // old pixels would otherwise stay. Later windows in the view cover earlier ones.
-    fill(cr, SCREEN, night, area.x, area.y, area.width, area.height);
-    for (const PanelView::Shown& shown : view.windows) {
+    // Repainting starts from an opaque colour because gauges have transparent parts, where old
+    // pixels would otherwise stay. Later windows in the view cover earlier ones, and a window's
+    // own surface is opaque: one that covers the whole area hides the screen and all before it.
+    size_t first = view.windows.size();
+    while (first > 0 && !covers(window_box(view.windows[first - 1]), area)) --first;
+    if (first == 0)
+        fill(cr, SCREEN, night, area.x, area.y, area.width, area.height);
+    else
+        --first; // from one past the covering window to the window itself
+    for (size_t i = first; i < view.windows.size(); ++i) {
+        const PanelView::Shown& shown = view.windows[i];
         const PlacedWindow& window = *shown.window;
+        const Box part = overlap(window_box(shown), area);
+        if (part.width == 0) continue;
+        // The same part in the window's pixels, as the gauges' boxes are.
+        const Box inside{part.x - shown.origin.x, part.y - shown.origin.y, part.width, part.height};
         cairo_save(cr);
         cairo_translate(cr, shown.origin.x, shown.origin.y);
         cairo_rectangle(cr, 0, 0, window.size.width, window.size.height);
         cairo_clip(cr);
         fill(cr, WINDOW, night, 0, 0, window.size.width, window.size.height);
         for (const PlacedGauge& placed : window.gauges) {
+            if (overlap(visible_part(placed, window), inside).width == 0) continue;
             const Scaled* scaled = scaled_of(placed, night);
             if (scaled == nullptr) continue;
             cairo_set_source_surface(cr, scaled->surface.get(), scaled->at.x, scaled->at.y);
@@ -217,10 +275,8 @@
     // The pictures it takes: the composed one and each gauge's visible part.
     int64_t pixels = int64_t{view.size.width} * view.size.height;
     for (const PanelView::Shown& shown : view.windows)
-        for (const PlacedGauge& placed : shown.window->gauges) {
-            Box part = visible_part(placed, *shown.window);
-            pixels += int64_t{part.width} * part.height;
-        }
+        for (const PlacedGauge& placed : shown.window->gauges)
+            pixels += pixels_in(visible_part(placed, *shown.window));
     // Both size limits are tested before a surface is created, so a view that is too large throws
     // with the kept pictures unchanged.
     if (pixels > MAX_PIXELS)
@@ -258,7 +314,9 @@
     if (fresh) {
         paint(cr, view, night, {0, 0, view.size.width, view.size.height});
     } else {
-        for (const Box& area : changed) paint(cr, view, night, area);
+        // Each pass paints its area completely, so neither the order of the boxes nor an overlap
+        // left between them changes the picture.
+        for (const Box& area : merged(std::move(changed))) paint(cr, view, night, area);
     }
     cairo_destroy(cr);
     cairo_surface_flush(composed.surface.get());
